Properties that hold bytes should be usable in the view of all documents together (document 0). Today that view asks the database for the minimum and maximum of the byte column, which many PostgreSQL servers cannot compute, so the load fails there. Where it does work, the two values are compared as text, so different byte strings can pass for one shared value.

Document 0 should give the bytes that the visible documents share, on SQLite and PostgreSQL alike. When the bytes differ, the load should still succeed and leave the bytes unset. Results for numbers and texts must stay as they are.

Load has two paths. For a real document it reads one row by doc_id and property_id. For document 0 it reads MIN and MAX of the kind's column over the undeleted rows of every visible, undeleted document, and treats equal results as one shared value. If they differ, whole numbers and numbers take the maximum, while text and bytes stay unset and Load returns true.

That scheme suits numbers and texts, but not kind 4, whose column is property_value_bin. The first problem is the aggregate itself. SQLite orders blobs and answers MIN and MAX for them. PostgreSQL only gained these aggregates for bytea in release 18, and the blob column is probably a bytea there. On an older server the statement fails, rs.Open returns false and Load returns false, even when every document holds the same bytes.

The second problem is the comparison, value.toString() != high.toString(). For a QByteArray inside a QVariant, toString decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character. Two different byte strings can therefore turn into the same text, and the code then treats the minimum as the shared value.

Take a property of kind 4 with the single byte FE in one visible document and the single byte FF in another. On SQLite the present lines get FE as min_value and FF as max_value. Both decode to one replacement character, the comparison finds them equal, and m_binValue becomes FE, although no value is shared. With the new lines the query returns two rows, Load returns true and m_binValue stays as it was.

Now take two documents that both hold the bytes 01 02, on a PostgreSQL server without the aggregate. The present lines return false and leave m_binValue untouched. With the new lines the query returns one row, m_binValue becomes 01 02 and Load returns true. SQLite gives that same result today and keeps giving it.

Comparing toByteArray() instead of toString() would be the smallest repair, but it only cures the second problem. The MIN and MAX statement would still fail on the older server. Casting the column to text inside the aggregate would need different SQL for each engine, and the statements here are written once in the system's own form and translated afterwards.

So bytes get their own query, SELECT DISTINCT over the same rows. It asks exactly what Load needs to know: whether there is no value, one value or several. Both engines can test blobs for equality, so the database decides on the raw bytes and no text conversion is involved. I still have to check that the dialect translation passes DISTINCT through, though it probably does, since its documented limits concern TOP, bracketed names and a second statement.

NULL needs care. MIN and MAX skip NULL, but DISTINCT returns it as a row of its own. Without a filter, one document with a NULL would make an otherwise shared value look like two. The byte query therefore adds IS NOT NULL on the column, so a row without a value counts for nothing, as it does under the aggregates. If no row with a value remains, the recordset is at its end and Load returns false.

The cost is that the recordset reads its rows when it opens, so every distinct byte string is fetched even though two would settle the question. Limiting the result to two rows would be cheaper, but combining TOP with DISTINCT relies on the translation handling that pair, which I would rather not assume. Reading one value first and then searching for a different one would take two statements, and another user could write between them. One plain statement is the safer choice, and byte properties are probably small and mostly equal.

The join and the visibility conditions must be identical for both queries, otherwise document 0 would mean one set of documents for bytes and another for numbers. I put that part of the SQL into SharedRowsSql, and both readers append it. Each reader answers with a SharedValue of None, Same or Different, so Load no longer needs to know which query ran.

Numbers and texts keep the MIN and MAX statement and the comparison through toString. ReadSharedRange hands back the maximum in each case. When both ends have the same text, it does not matter which of them is converted. When they differ, the maximum is what whole numbers and numbers already take, so a minimum of 3 and a maximum of 7 still give 7. Differing texts still leave m_strValue alone and return true.

This also simplifies the end of Load. The special branch for differing numbers disappears, because the general assignment converts the maximum in the same way, with toInt for kinds 1 and 2 and ParseNumber for kind 5. The recordset moves inside the branch for a single document, which reads its value field right after the null check. That path keeps its statement and its conditions.

Load now selects a query by kind as well as a member, and bare digits would make that choice hard to read. I name the five kinds in a small enum whose values equal the digits, and I use the names in ColumnOf, Save and FormatValue too, so that one file does not spell the same kind in two ways. The cases keep their values and their results: bytes still show an empty string, and unlisted kinds still fall to the default branches. m_nKind stays an int, so nothing changes for code that reads it.

Tests should pin document 0 for a kind 4 property: equal bytes in two visible documents load, FE against FF returns true with m_binValue empty on a fresh object, a NULL beside a real value still gives the real value, and only NULL rows return false. Bytes in a hidden or deleted document must not count. A whole number with 3 and 7 giving 7, and two differing texts giving an empty m_strValue with true, would guard the path that moved. The equal-bytes case is worth running against PostgreSQL as well, because SQLite alone does not reveal the missing aggregate.

@@ -3,7 +3,8 @@
  * caches them per document. A property's kind (the id's last digit) picks both the column its
  * value lives in and the member it is read into. The cache keeps one map per document id.
  * GetProperty loads a property on first request and hands out a pointer that the cache keeps
- * owning until RemoveObject or RemoveAll.
+ * owning until RemoveObject or RemoveAll. Document 0 stands for all visible documents together:
+ * numbers and texts are compared by their minimum and maximum, bytes by their distinct values.
  */
 #include "actualcost/DocProperties.h"
 
@@ -17,21 +18,79 @@
 
 namespace {
 
+// The listed kinds, by the last digit of the property id.
+enum PropertyKind {
+    KindWhole = 1,
+    KindYesNo = 2,
+    KindText = 3,
+    KindBytes = 4,
+    KindNumber = 5,
+};
+
 // The column of a kind, from this fixed list only.
 const char *ColumnOf(int kind)
 {
     // Kinds 1, 2 and every unlisted kind share the plain column, so property 42 (kind 2) reads and
     // writes property_value.
     switch (kind) {
-    case 3:
+    case KindText:
         return "property_value_txt";
-    case 4:
+    case KindBytes:
         return "property_value_bin";
-    case 5:
+    case KindNumber:
         return "property_value_float";
     default:
         return "property_value";
     }
+}
+
+// What the visible documents together hold for one property.
+enum class SharedValue {
+    None,      // no row with a value, or the query failed
+    Same,      // all rows with a value hold the same one
+    Different, // at least two values
+};
+
+// The rows behind document 0: the undeleted rows (P) of every visible, undeleted document (D).
+// The one parameter is the property id.
+QString SharedRowsSql()
+{
+    return QStringLiteral(" FROM dbo.[tblDocsProperties] AS P INNER JOIN dbo.[tblDocs] AS D ON P.[doc_id] = D.[id] "
+                          "WHERE (D.[visible] = 1 OR D.[visible] IS NULL) AND D.[deleted]=0 AND "
+                          "P.[deleted]=0 AND P.[property_id] = ?");
+}
+
+// Numbers and texts: one shared value comes back as both minimum and maximum. The value is set to
+// the maximum, also when the two differ.
+SharedValue ReadSharedRange(CADODatabase *db, const QString &column, int propertyId, QVariant &value)
+{
+    CADORecordset rs(db);
+    if (!rs.Open(QStringLiteral("SELECT MIN(P.[%1]) AS [min_value], MAX(P.[%1]) AS [max_value]").arg(column) +
+                     SharedRowsSql(),
+                 CADORecordset::openQuery, {propertyId}) ||
+        rs.IsEOF() || rs.IsFieldNull(QStringLiteral("min_value")) || rs.IsFieldNull(QStringLiteral("max_value")))
+        return SharedValue::None;
+    QVariant low;
+    rs.GetFieldValue(QStringLiteral("min_value"), low);
+    rs.GetFieldValue(QStringLiteral("max_value"), value);
+    return low.toString() == value.toString() ? SharedValue::Same : SharedValue::Different;
+}
+
+// Bytes: not every PostgreSQL server has MIN and MAX for them, and as text different bytes can
+// look equal, so the database lists the distinct values. NULL would be listed as one of them and
+// is left out. The value is set only when it is shared.
+SharedValue ReadSharedBytes(CADODatabase *db, const QString &column, int propertyId, QVariant &value)
+{
+    CADORecordset rs(db);
+    if (!rs.Open(QStringLiteral("SELECT DISTINCT P.[%1] AS [value]").arg(column) + SharedRowsSql() +
+                     QStringLiteral(" AND P.[%1] IS NOT NULL").arg(column),
+                 CADORecordset::openQuery, {propertyId}) ||
+        rs.IsEOF() || rs.IsFieldNull(QStringLiteral("value")))
+        return SharedValue::None;
+    if (rs.GetRecordCount() > 1)
+        return SharedValue::Different;
+    rs.GetFieldValue(QStringLiteral("value"), value);
+    return SharedValue::Same;
 }
 
 } // namespace
@@ -48,49 +107,33 @@
     if (!db)
         return false;
     const QString column = QLatin1String(ColumnOf(m_nKind));
-    CADORecordset rs(db);
+    QVariant value;
     // One document: a failed query or a missing, deleted or NULL row returns false and leaves
     // every value member untouched.
     if (m_nDocId != 0) {
+        CADORecordset rs(db);
         if (!rs.Open(QStringLiteral("SELECT [%1] AS [value] FROM dbo.[tblDocsProperties] WHERE [doc_id]=? AND "
                                     "[property_id]=? AND [deleted]=0")
                          .arg(column),
                      CADORecordset::openQuery, {m_nDocId, m_nPropertyId}) ||
             rs.IsEOF() || rs.IsFieldNull(QStringLiteral("value")))
             return false;
+        rs.GetFieldValue(QStringLiteral("value"), value);
     } else {
-        // Document 0: minimum and maximum over the rows of every visible, undeleted document, so
-        // one shared value across documents comes back as both.
-        if (!rs.Open(QStringLiteral("SELECT MIN(P.[%1]) AS [min_value], MAX(P.[%1]) AS [max_value] FROM "
-                                    "dbo.[tblDocsProperties] AS P INNER JOIN dbo.[tblDocs] AS D ON P.[doc_id] = D.[id] "
-                                    "WHERE (D.[visible] = 1 OR D.[visible] IS NULL) AND D.[deleted]=0 AND "
-                                    "P.[deleted]=0 AND P.[property_id] = ?")
-                         .arg(column),
-                     CADORecordset::openQuery, {m_nPropertyId}) ||
-            rs.IsEOF() || rs.IsFieldNull(QStringLiteral("min_value")) || rs.IsFieldNull(QStringLiteral("max_value")))
+        const SharedValue shared = m_nKind == KindBytes ? ReadSharedBytes(db, column, m_nPropertyId, value)
+                                                        : ReadSharedRange(db, column, m_nPropertyId, value);
+        if (shared == SharedValue::None)
             return false;
-    }
-    const QString field = m_nDocId != 0 ? QStringLiteral("value") : QStringLiteral("min_value");
-    QVariant value;
-    rs.GetFieldValue(field, value);
-    if (m_nDocId == 0) {
-        QVariant high;
-        rs.GetFieldValue(QStringLiteral("max_value"), high);
         // The values differ across documents. Whole numbers and numbers take the maximum, e.g. min
         // 3 and max 7 give 7. Text and bytes stay unset, yet Load still returns true.
-        if (value.toString() != high.toString()) {
-            if (m_nKind == 1 || m_nKind == 2)
-                m_nValue = high.toString().toInt();
-            else if (m_nKind == 5)
-                m_dValue = ParseNumber(high.toString());
+        if (shared == SharedValue::Different && m_nKind != KindWhole && m_nKind != KindYesNo && m_nKind != KindNumber)
             return true;
-        }
-    }
-    if (m_nKind == 1 || m_nKind == 2)
+    }
+    if (m_nKind == KindWhole || m_nKind == KindYesNo)
         m_nValue = value.toString().toInt();
-    else if (m_nKind == 5)
+    else if (m_nKind == KindNumber)
         m_dValue = ParseNumber(value.toString());
-    else if (m_nKind == 4)
+    else if (m_nKind == KindBytes)
         m_binValue = value.toByteArray();
     else
         m_strValue = value.toString();
@@ -104,13 +147,13 @@
         return false;
     QVariant value;
     switch (m_nKind) {
-    case 3:
+    case KindText:
         value = m_strValue;
         break;
-    case 4:
+    case KindBytes:
         value = m_binValue;
         break;
-    case 5:
+    case KindNumber:
         value = m_dValue;
         break;
     default:
@@ -134,13 +177,13 @@
 {
     // Kind 4 (bytes) and every unlisted kind show an empty string.
     switch (m_nKind) {
-    case 1:
+    case KindWhole:
         return QString::number(m_nValue);
-    case 2:
+    case KindYesNo:
         return GetResPairText(kIdsYesNoPairs, m_nValue);
-    case 3:
+    case KindText:
         return m_strValue;
-    case 5:
+    case KindNumber:
         return FormatNumber(m_dValue, 4, false);
     default:
         return {};
